The driver settings test tries a few of the words that get_driver_boolean_parameter knows, so a word such as "enabled" or "disable" could stop working unnoticed. It should cover the remaining true and false words. It should also cover a value that merely begins like a known word, and a key that appears on two lines, where the first line counts. Drivers rely on these answers for their switches.

The sample settings file has lines such as off_word off, numeric 0 and odd maybe, and the table of cases asks for those keys with chosen fallbacks. The contract in driver_settings.h is wider than that. It names "1", "true", "yes", "on", "enable" and "enabled" as true, and "0", "false", "no", "off", "disable" and "disabled" as false. It also says that the first line with a key decides. A parser could lose "enabled", or let a later line win, and the neighbouring cases would not notice.

I extend the sample file and the table instead of writing a separate test. The loop over cases already reports the failing key through SCOPED_TRACE, so one more line of settings and one more row cover each word. A second test would need its own settings file and handle for the same question. I put the new lines before hidden # true, so that line still ends the statement and the existing cases keep their inputs.

The fallbacks need care, because a wrong choice makes a row pass for the wrong reason. For each known word I set both fallbacks to the opposite of the expected answer. With word_enabled enabled, the row passes false for both fallbacks and expects true. If the word were not recognised, the call would return false and the row would fail. With the present lines nothing asks for that key, so the same fault would go unseen. The false words work the same way, with both fallbacks true and false expected.

The value "once" begins with "on" but is not a known word, so the unknown-word fallback has to answer. I ask twice with the two fallbacks swapped, as the rows for missing do. A parser that matched only the beginning of the word would return true in the first row, where false is expected. A single row would leave open whether the answer is a fixed value or really the fallback.

For repeated keys I want two situations. The key twice has on and then off, and with both fallbacks false the expected answer is true, which only the first line can give. The key late_word stands bare first and has on in its second line. Its first line has no value, so the no-argument fallback, false, must answer. A lookup that skipped the bare line would return true. I leave out capital letters and tabs between key and value, because the header promises nothing about them, and the test should pin down just what drivers are told they can rely on. The parser itself does not have to change, since every expectation follows from the header.

@@ -223,6 +223,20 @@
 		<< "off_word off\n"
 		<< "numeric 0\n"
 		<< "odd maybe\n"
+		<< "word_1 1\n"
+		<< "word_true true\n"
+		<< "word_on on\n"
+		<< "word_enable enable\n"
+		<< "word_enabled enabled\n"
+		<< "word_false false\n"
+		<< "word_no no\n"
+		<< "word_disable disable\n"
+		<< "word_disabled disabled\n"
+		<< "longer once\n"
+		<< "twice on\n"
+		<< "twice off\n"
+		<< "late_word\n"
+		<< "late_word on\n"
 		<< "hidden # true\n";
 	void* handle = load_driver_settings("sample");
 	ASSERT_NE(nullptr, handle);
@@ -246,6 +260,23 @@
 		{"missing", false, true, false},
 		{"hidden", true, false, false},
 		{"#", false, false, false},
+		// Both fallbacks are the opposite of what the word says, so only the word can give the
+		// expected answer.
+		{"word_1", false, false, true},
+		{"word_true", false, false, true},
+		{"word_on", false, false, true},
+		{"word_enable", false, false, true},
+		{"word_enabled", false, false, true},
+		{"word_false", true, true, false},
+		{"word_no", true, true, false},
+		{"word_disable", true, true, false},
+		{"word_disabled", true, true, false},
+		// "once" begins with a known word but is none.
+		{"longer", false, true, false},
+		{"longer", true, false, true},
+		// The first line with the key counts, even when it has no word.
+		{"twice", false, false, true},
+		{"late_word", true, false, false},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.key);
